On the wizard's matching card, the AcoustID key field is empty and prompts "AcoustID API key (optional)" even when the helper already holds a key. Someone re-running setup cannot tell whether their key is still there, or whether leaving the field empty would lose it.

While a key is stored, the card should say so and make clear that an empty field keeps it. Once the user types a new key, it should say that the stored one will be replaced. The stored key itself stays undisclosed, and users without one should see the field as today.

The matching card builds the AcoustID field once, masks it with QLineEdit::Password and gives it the fixed prompt "AcoustID API key (optional)". The accessible name is copied from that prompt at the same moment. Nothing in the refresh() block for this card touches the field, so it reads the same whatever the helper holds.

That is a real gap on a re-run. The coordinator's header says that acoustidKey() is typed by the user and is not filled from the configuration, which only tells whether such an account is connected. A user who saved a key earlier therefore meets an empty field marked optional. They can conclude that the key is gone, or that finishing with an empty field removes it. Neither is true, because commit() stores only non-empty tokens, after trimming them.

The information I need already exists. SettingsStore declares acoustidConfigured(), which is derived from the held configuration and reads false when there is none. I prefer that accessor to reading a SafeConfig field directly, since it already defines the answer for an unread configuration. No new request and no copy of the key are involved; the screen learns only that a key exists.

I model the situation as three states: no stored key, a stored key that will be kept, and a stored key that will be replaced. Which one applies depends on acoustidConfigured() and on the coordinator's typed key. A single yes or no for "stored" would be simpler, but the prompt disappears as soon as the user types. At that moment the card would either say nothing or go on claiming that the key is kept. The third state covers exactly that moment.

The typed key has to be trimmed before I test whether it is empty, because the coordinator trims before it decides whether to store. If I compared the raw text, three spaces would announce a replacement that does not happen. With trimmed(), blanks count as nothing typed, and the card keeps saying that the key is stored.

For the display I change the prompt and add two small widgets beside the field: a StatusPill with the done role reading "Key stored", and a caption reading "Replaces the stored key". A masked dummy value in the field would be an alternative, but the field's text is what the user edits and what goes to the coordinator, so a dummy could end up being saved as a key. A line under the field would also work, but it would change the height of the details inside the DisclosurePanel while the user types. Beside the field, the notes probably fit within the line edit's own height. The field takes stretch 1 and controlRow() holds the two notes, which suits it because at most one of them shows.

The class has no members for these notes, and I want to keep its declaration as it is. I give both widgets object names held in constants, and refresh() looks them up under m_matchingDetails. They are created together with the card and live as long as it does, so the lookup finds them on every pass. Searching for QWidget is enough, because refresh() only changes their visibility. Both start hidden, as m_matchingAsStored does, until refresh() decides.

Two triggers matter. A configuration that arrives or changes must update the card, and refresh() already has to run then for the connected accounts, so the existing subscription to the store probably covers it. Typing is not covered: textEdited goes to setAcoustidKey, and only the enabled, strict and stored-settings signals lead back to refresh() in the lines around it. I therefore connect acoustidKeyChanged to refresh() as well. This causes no loop, because refresh() sets the prompt, the accessible name and the notes but leaves the field's text alone.

Take a re-run with a stored key and an untouched field. Today the prompt is "AcoustID API key (optional)" and nothing else appears. With the new behaviour acoustidConfigured() is true and the typed key is "", so the state is kept: the prompt becomes "New AcoustID API key (empty keeps the stored one)" and the pill shows. If the user then types "abc123", the card today shows only the masked characters. Afterwards the state is replaced, so the pill hides and "Replaces the stored key" takes its place. Deleting the text brings the pill back.

Without a stored key, typing "abc123" gives the state none at every step. The prompt stays "AcoustID API key (optional)" and both notes stay hidden, so that user sees what they see today. The same holds while the configuration has not been read, or when there is no model or no settings store, because I check both pointers before asking. In the unread case the details are collapsed anyway, since matching requires known stored settings.

The accessible name has to follow the prompt. The field has no other label, and a screen reader user needs the same hint that the key is kept. refresh() therefore sets both from one string. I update the prompt and the notes before setRevealed(), so that the panel opens on content that is already in its final state.

A test should build the screen over a configuration with an AcoustID account and check the prompt, the matching accessible name and the visible pill. It should then type a key, expect the pill hidden and the replacement caption shown, and clear the field to get the pill back. Blanks alone must keep the pill. A second case without an account should pin the present prompt and two hidden notes, before and after typing. Since the details sit in a DisclosurePanel, these visibility checks should use isHidden() or run with matching switched on.

@@ -6,7 +6,8 @@
  * coordinator's identity settings, and it runs again whenever any of them signals a change. The
  * Connect buttons start coroutines that set a connecting flag, refresh to show a spinner, await
  * the service, then clear the flag and refresh again. The matching controls write the user's edits
- * straight into the coordinator.
+ * straight into the coordinator. A stored AcoustID key is never shown; the key field's prompt and
+ * a note beside it only tell that there is one, and whether it will be kept or replaced.
  */
 #include "Views/Onboarding/ConnectMusicScreen.h"
 
@@ -46,6 +47,9 @@
 constexpr int kIndent = Tokens::Space::xxl;
 // A spinner at the small control size.
 constexpr qreal kConnectSpinnerSide = 16;
+// Object names of the two notes beside the AcoustID key field; refresh() finds them by these.
+constexpr auto kKeyStoredNote = "acoustidKeyStored";
+constexpr auto kKeyReplacedNote = "acoustidKeyReplaced";
 
 // The controls at a row's trailing edge, of which one shows at a time.
 QHBoxLayout* controlRow(std::initializer_list<QWidget*> widgets)
@@ -68,6 +72,27 @@
     if (!model || !model->settings() || !model->settings()->config())
         return nullptr;
     return &*model->settings()->config();
+}
+
+// What becomes of the AcoustID key the helper holds once the wizard saves; none when it holds no key.
+enum class StoredKey { none, kept, replaced };
+
+StoredKey storedKeyOf(const AppModel* model, const QString& typedKey)
+{
+    // Before a configuration is read acoustidConfigured() is false, so the field then looks as it
+    // does for a user without a key.
+    if (!model || !model->settings() || !model->settings()->acoustidConfigured())
+        return StoredKey::none;
+    // The coordinator trims a typed key and skips an empty one, so blanks alone replace nothing.
+    return typedKey.trimmed().isEmpty() ? StoredKey::kept : StoredKey::replaced;
+}
+
+// The key field's placeholder, which is also its accessible name.
+QString keyPrompt(StoredKey key)
+{
+    return key == StoredKey::none
+        ? ConnectMusicScreen::tr("AcoustID API key (optional)")
+        : ConnectMusicScreen::tr("New AcoustID API key (empty keeps the stored one)");
 }
 
 } // namespace
@@ -283,11 +308,24 @@
     m_acoustidKey = new QLineEdit;
     m_acoustidKey->setObjectName(QStringLiteral("acoustidKey"));
     m_acoustidKey->setEchoMode(QLineEdit::Password);
-    m_acoustidKey->setPlaceholderText(tr("AcoustID API key (optional)"));
-    // The field shows no label but this.
-    m_acoustidKey->setAccessibleName(m_acoustidKey->placeholderText());
+    // The placeholder and the accessible name depend on whether a key is stored: refresh() sets them.
     details->addWidget(m_strict);
-    details->addWidget(m_acoustidKey);
+
+    // The field, and at its trailing edge what happens to a stored key. Both notes stay hidden
+    // until refresh() decides, and without a stored key neither shows.
+    auto* keyStored = new StatusPill(StatusRole::done, tr("Key stored"));
+    keyStored->setObjectName(QString::fromLatin1(kKeyStoredNote));
+    keyStored->hide();
+    auto* keyReplaced
+        = new TextLabel(tr("Replaces the stored key"), TextStyle::caption, ThemeColor::secondary());
+    keyReplaced->setObjectName(QString::fromLatin1(kKeyReplacedNote));
+    keyReplaced->hide();
+    auto* keyRow = new QHBoxLayout;
+    keyRow->setContentsMargins(0, 0, 0, 0);
+    keyRow->setSpacing(Tokens::Space::sm);
+    keyRow->addWidget(m_acoustidKey, 1);
+    keyRow->addLayout(controlRow({ keyStored, keyReplaced }));
+    details->addLayout(keyRow);
     // Wraps the strict option and the key field; refresh() reveals it only while matching is on.
     m_matchingReveal = new DisclosurePanel(m_matchingDetails);
     m_matchingReveal->setObjectName(QStringLiteral("matchingDetails"));
@@ -306,6 +344,8 @@
     // textEdited fires only for the user's typing, so setText() above and any later programmatic
     // change do not write back into the coordinator.
     connect(m_acoustidKey, &QLineEdit::textEdited, m_coordinator.data(), &SetupCoordinator::setAcoustidKey);
+    // The note beside the field changes as soon as a key is typed or cleared.
+    connect(m_coordinator.data(), &SetupCoordinator::acoustidKeyChanged, this, &ConnectMusicScreen::refresh);
     connect(
         m_coordinator.data(), &SetupCoordinator::identityEnabledChanged, this, &ConnectMusicScreen::refresh);
     connect(
@@ -367,6 +407,19 @@
         // is hidden inside the collapsed panel.
         m_strict->setChecked(m_coordinator->identityStrict());
         m_matchingIcon->setTint(matching ? ThemeColor::primary() : ThemeColor::secondary());
+        // The field's text is the user's own and is left alone; only what is said about a stored
+        // key changes.
+        const StoredKey storedKey = storedKeyOf(m_model, m_coordinator->acoustidKey());
+        const QString prompt = keyPrompt(storedKey);
+        m_acoustidKey->setPlaceholderText(prompt);
+        // The field shows no label but this.
+        m_acoustidKey->setAccessibleName(prompt);
+        // Both notes are made with the card, so they are always found.
+        const auto showNote = [this](const char* name, bool visible) {
+            m_matchingDetails->findChild<QWidget*>(QString::fromLatin1(name))->setVisible(visible);
+        };
+        showNote(kKeyStoredNote, storedKey == StoredKey::kept);
+        showNote(kKeyReplacedNote, storedKey == StoredKey::replaced);
         m_matchingReveal->setRevealed(matching);
     }
 }
